The lights debug overlay prints one line, the number of lights on the player's body and their summed influence. It says nothing about the player's own lights, so nobody can tell from the screen why the dynamic sword light hangs behind the sword or keeps an old reach after the glow level changes.

When the `WEMBLE_DEBUG_LIGHTS` switch is 2 or more, the overlay should also show the glow level and, for the static, dynamic, fade and pick-up lights, whether the light exists and is on, its colour, its current and wanted reach, and its distance from where it belongs. Other non-zero values keep today's line, and the lights themselves must behave as before.

`RenderLightDebug` answers one question today: how many lights reached the body and with what summed influence. It formats that into a single `nLights` line at column 60, row 16. That helps when the body looks wrongly lit, but it does not say which of the player's own lights is responsible, or whether one of them is off, missing or far from the sword.

The dynamic sword light is where this matters most. `UpdateGlinderLights` writes its position, colour, intensity, reach and on flag only inside the branch where the distance to the wanted position is at least `WEMBLE_DYNAMIC_LIGHT_STEP`, which is 1000. Below that distance the light keeps all its old values. This is deliberate, as the comment above the branch says, but on screen it is hard to tell from a fault. The overlay should show the light's actual values beside the wanted ones.

The switch is an `s32` in the tuning record, and the present code tests it only for non-zero. I can therefore give the value 2 a meaning without declaring anything new. A value of 1 keeps giving exactly the line it gives now, and so does a negative value. From 2 upwards the extra rows appear below that line. If someone already sets the switch to a larger number, they will see the new rows, which I accept for a debug overlay.

I considered drawing the extra rows whenever the switch is on. That would be simpler, but anything that captures the overlay text, such as a test that keeps the last line it was given, would then see different output for the same setting. It would also crowd the screen for someone who only wants the count. A second debug switch would need a new entry outside this code, so using a higher value of the existing switch is the smaller step.

The overlay needs the position and reach that each light ought to have, and the update code already works these out inline. Repeating the formulas in the overlay would be the quick way, but the two copies could drift apart, and the overlay would then report differences that do not exist. I prefer to move the calculations into small file-local helpers that return a position and a reach, and to have both the update and the overlay call them.

The helpers must preserve the current arithmetic. The static light belongs at the sword position plus `StaticOffset` times `Scale`, with `StaticAtten` doubled when the glow level is at least `WLIGHT_GLOW_BOOST`. The dynamic light uses its own offset and multiplies `DynamicAtten` by 4 under the same condition. The pick-up light sits `WLIGHT_PICKUP_HEIGHT` above the player. The factors 2 and 4 become named constants, and the comparison stays `>=`, so the values passed to `Set` do not change.

Take the record's default glow values, with the sword at (0, 100, 0). The dynamic offset is 50 up and the scale is 1.75, so the light belongs at (0, 187.5, 0). Suppose the light is at (0, 187.5, -600) with reach 800 and its base colour (200, 128, 0), and the glow level has just reached `WLIGHT_GLOW_BOOST`. The wanted reach is now 3200, but the distance of 600 is below 1000, so the update leaves the light alone. Today the overlay shows nothing of this.

With the switch at 2, the same situation gives the row `Dynamic: on  C88000` and below it `  800/3200   600`. The first shows that the light exists, that it is on, and its colour as six hexadecimal digits in red, green, blue order. The second shows the current reach, the wanted reach and the distance. A reader can see at once that the light is waiting for the sword to move another 400 units before it takes the new reach.

For the pick-up light the wanted reach is `WLIGHT_PICKUP_REACH`, the 800 that a flash begins with. A second row starting with `480/800` therefore means that the flash has shrunk to 480, and the first row says whether the light is still on. It is less a mismatch than a progress reading, but it fits the same format. The distance is normally zero after an update, because the update places the light with the same helper.

The fade light has no place of its own to follow, since it is meant to die away where the static sword light was. I compare it with the static light's wanted place, so its distance tells how far the sword has since moved. The fade light probably disappears some time after it has gone dark. When `Get` finds no light for a GUID, the overlay prints `none` on the first row and leaves the second empty. Every light still takes two rows, so the rows below do not jump when a light comes or goes.

The hook checks need some care. The present function returns early when `GetBodyLights` is null, but the new rows do not use that hook; they need only `Get`. I make the count line conditional on `GetBodyLights` and the extra rows conditional on `Get`. With the switch at 1 and no `GetBodyLights`, nothing is drawn, exactly as now. Without `DebugText` or a tuning record the function still returns before drawing anything.

Space on the overlay is a smaller concern. The count line takes 18 characters with a one-digit count and an influence below 10, and the new rows take about the same with ordinary values, so I keep them at column 60. They occupy rows 17 to 25. Whether another overlay item uses those rows still has to be checked on screen. The text goes through `snprintf` with the buffer size, so a very large distance is cut rather than overrunning the buffer. That could happen if the sword matrices do not hold a real position yet.

The overlay only reads: it calls `Get` and never `Set`, so turning it on cannot move, recolour or switch a light. The extra cost while it is on is four reads and nine short texts per draw, which is acceptable for a debug view. When the switch is off, the function still does almost nothing.

A test should pin down that value 1 yields exactly one text at column 60, row 16, with the existing format, and that value 2 yields that same text followed by the glow row and the light rows. It should cover a dynamic light below the 1000 step with a stale reach, a GUID that names no light, and a null `GetBodyLights` with `Get` present. The update deserves a check on both sides of the glow boost, comparing position and reach with the current formulas, because that arithmetic now lives in shared helpers.

@@ -1,7 +1,9 @@
 // The player's lights and what the sword glow and the targeting markers read
 // of it: the two sword lights made at set-up and moved to the drawn sword,
 // the fade light when the sword goes away, the pick-up light's flash, the
-// sword matrix and the target table.
+// sword matrix and the target table. The debug overlay counts the lights on
+// the body and, when asked for detail, compares the player's own lights with
+// where they belong.
 #include "Support/Characters/Wemble/WembleObject.h"
 
 #include "q_context.h"
@@ -21,6 +23,15 @@
 constexpr f32 WLIGHT_PICKUP_SHRINK = 800.0f;   // attenuation end lost per second
 constexpr f32 WLIGHT_PICKUP_REACH = 800.0f;    // attenuation end of a flash
 constexpr f32 WLIGHT_PICKUP_ACTIVE = 2.0f;     // the light works while its end is at least this
+constexpr f32 WLIGHT_STATIC_BOOST = 2.0f;      // reach factor of the static sword light at a boosted glow
+constexpr f32 WLIGHT_DYNAMIC_BOOST = 4.0f;     // and of the dynamic one
+
+// The debug overlay: where its rows start, and the switch value from which
+// the player's own lights are listed below the count.
+constexpr s32 WLIGHT_DEBUG_COLUMN = 60;
+constexpr s32 WLIGHT_DEBUG_ROW = 16;
+constexpr s32 WLIGHT_DEBUG_DETAIL = 2;
+constexpr s32 WLIGHT_DEBUG_ROWS_PER_LIGHT = 2;
 
 u8 wlight_Raise(u8 Channel, f32 By)
 {
@@ -32,6 +43,72 @@
 {
     const f32 By = (Level - 1.0f) * WLIGHT_COLOUR_PER_LEVEL;
     return qcolor(wlight_Raise(Base.R, By), wlight_Raise(Base.G, By), wlight_Raise(Base.B, By), Base.A);
+}
+
+// Where a light belongs now and the reach it should have there.
+struct wlight_place
+{
+    vector3 Position;
+    f32 Reach;
+};
+
+qbool wlight_IsBoosted(const wemble_glinder_glow& G) { return G.GlowLevel >= WLIGHT_GLOW_BOOST ? TRUE : FALSE; }
+
+vector3 wlight_SwordPosition(const matrix4& Glinder, const matrix4& Weapon)
+{
+    const matrix4 M = Glinder * Weapon;
+    return M.GetTranslation();
+}
+
+wlight_place wlight_StaticPlace(const vector3& Sword, const wemble_glinder_glow& G)
+{
+    wlight_place Place;
+    Place.Position = Sword + G.StaticOffset * G.Scale;
+    Place.Reach = wlight_IsBoosted(G) ? WLIGHT_STATIC_BOOST * G.StaticAtten : G.StaticAtten;
+    return Place;
+}
+
+wlight_place wlight_DynamicPlace(const vector3& Sword, const wemble_glinder_glow& G)
+{
+    wlight_place Place;
+    Place.Position = Sword + G.DynamicOffset * G.Scale;
+    Place.Reach = wlight_IsBoosted(G) ? WLIGHT_DYNAMIC_BOOST * G.DynamicAtten : G.DynamicAtten;
+    return Place;
+}
+
+// Over the player, with the reach a flash starts from.
+wlight_place wlight_PickupPlace(const vector3& Player)
+{
+    wlight_place Place;
+    Place.Position = Player + vector3(0.0f, WLIGHT_PICKUP_HEIGHT, 0.0f);
+    Place.Reach = WLIGHT_PICKUP_REACH;
+    return Place;
+}
+
+// Two overlay rows for one light: its state and colour (RRGGBB), then its
+// reach, the wanted reach and its distance from where it belongs. A light
+// that does not exist keeps its two rows. Returns the row after them.
+s32 wlight_DebugRows(const wemble_world& W, const wemble_light_hooks& H, s32 Row, const char* pName, guid Light,
+                     const wlight_place& Wanted)
+{
+    char Line[48];
+    wemble_light L;
+    if (H.Get(Light, &L))
+    {
+        std::snprintf(Line, sizeof(Line), "%-9s%-4s%06X\n", pName, L.bOn ? "on" : "off",
+                      static_cast<unsigned>(L.Colour.Get() & 0xFFFFFFu));
+        W.DebugText(WLIGHT_DEBUG_COLUMN, Row, Line);
+        const f32 Distance = (Wanted.Position - L.Position).Length();
+        std::snprintf(Line, sizeof(Line), "  %.0f/%.0f %5.0f\n", static_cast<double>(L.AttenEnd),
+                      static_cast<double>(Wanted.Reach), static_cast<double>(Distance));
+        W.DebugText(WLIGHT_DEBUG_COLUMN, Row + 1, Line);
+    }
+    else
+    {
+        std::snprintf(Line, sizeof(Line), "%-9snone\n", pName);
+        W.DebugText(WLIGHT_DEBUG_COLUMN, Row, Line);
+    }
+    return Row + WLIGHT_DEBUG_ROWS_PER_LIGHT;
 }
 } // namespace
 
@@ -84,30 +161,29 @@
     if (!H.Get || !H.Set)
         return;
     const wemble_glinder_glow& G = m_GlinderGlow;
-    const matrix4 M = m_GlinderMatrix * m_WeaponMatrix;
-    const vector3 At = M.GetTranslation();
-    const qbool bBoost = G.GlowLevel >= WLIGHT_GLOW_BOOST ? TRUE : FALSE;
+    const vector3 At = wlight_SwordPosition(m_GlinderMatrix, m_WeaponMatrix);
 
     wemble_light L;
     if (H.Get(m_GlinderStaticLightGuid, &L))
     {
-        L.Position = At + G.StaticOffset * G.Scale;
+        const wlight_place Wanted = wlight_StaticPlace(At, G);
+        L.Position = Wanted.Position;
         L.Colour = wlight_GlowColour(G.StaticColour, G.GlowLevel);
         L.Intensity = G.Intensity;
-        L.AttenEnd = bBoost ? 2.0f * G.StaticAtten : G.StaticAtten;
+        L.AttenEnd = Wanted.Reach;
         L.bOn = TRUE;
         H.Set(m_GlinderStaticLightGuid, L);
     }
     // The dynamic light stays where it is until the sword is far from it.
     if (H.Get(m_GlinderDynamicLightGuid, &L))
     {
-        const vector3 To = At + G.DynamicOffset * G.Scale;
-        if ((To - L.Position).Length() >= WEMBLE_DYNAMIC_LIGHT_STEP)
+        const wlight_place Wanted = wlight_DynamicPlace(At, G);
+        if ((Wanted.Position - L.Position).Length() >= WEMBLE_DYNAMIC_LIGHT_STEP)
         {
-            L.Position = To;
+            L.Position = Wanted.Position;
             L.Colour = wlight_GlowColour(G.DynamicColour, G.GlowLevel);
             L.Intensity = G.Intensity;
-            L.AttenEnd = bBoost ? 4.0f * G.DynamicAtten : G.DynamicAtten;
+            L.AttenEnd = Wanted.Reach;
             L.bOn = TRUE;
             H.Set(m_GlinderDynamicLightGuid, L);
         }
@@ -155,7 +231,7 @@
         return;
     L.Colour = qcolor(255, 255, 255, 255);
     L.Intensity = 2.5f;
-    L.Position = GetPosition() + vector3(0.0f, WLIGHT_PICKUP_HEIGHT, 0.0f);
+    L.Position = wlight_PickupPlace(GetPosition()).Position;
     L.AttenEnd -= WLIGHT_PICKUP_SHRINK * Dt;
     if (L.AttenEnd <= 0.0f)
     {
@@ -176,17 +252,40 @@
     H.Set(m_PickupLightGuid, L);
 }
 
+//------------------------------------------------------------------ the debug overlay
+
+// Any non-zero switch shows the count of the lights on the body; from
+// WLIGHT_DEBUG_DETAIL up the glow level and the player's own lights follow.
 void wemble::RenderLightDebug()
 {
     const wemble_world& W = wembleworld_Get();
     const wemble_light_hooks& H = wemblelight_GetHooks();
-    if (!m_pTuning || !m_pTuning->m_DebugSwitches[WEMBLE_DEBUG_LIGHTS] || !W.DebugText || !H.GetBodyLights)
-        return;
-    f32 Influence = 0.0f;
-    const s32 n = H.GetBodyLights(&Influence);
+    const s32 Detail = m_pTuning ? m_pTuning->m_DebugSwitches[WEMBLE_DEBUG_LIGHTS] : 0;
+    if (!Detail || !W.DebugText)
+        return;
     char Line[48];
-    std::snprintf(Line, sizeof(Line), "nLights: %1d  %1.4f\n", n, static_cast<double>(Influence));
-    W.DebugText(60, 16, Line);
+    if (H.GetBodyLights)
+    {
+        f32 Influence = 0.0f;
+        const s32 n = H.GetBodyLights(&Influence);
+        std::snprintf(Line, sizeof(Line), "nLights: %1d  %1.4f\n", n, static_cast<double>(Influence));
+        W.DebugText(WLIGHT_DEBUG_COLUMN, WLIGHT_DEBUG_ROW, Line);
+    }
+    if (Detail < WLIGHT_DEBUG_DETAIL || !H.Get)
+        return;
+
+    const wemble_glinder_glow& G = m_GlinderGlow;
+    const vector3 Sword = wlight_SwordPosition(m_GlinderMatrix, m_WeaponMatrix);
+    const wlight_place Static = wlight_StaticPlace(Sword, G);
+    s32 Row = WLIGHT_DEBUG_ROW + 1;
+    std::snprintf(Line, sizeof(Line), "Glow: %1.2f%s\n", static_cast<double>(G.GlowLevel),
+                  wlight_IsBoosted(G) ? " boost" : "");
+    W.DebugText(WLIGHT_DEBUG_COLUMN, Row++, Line);
+    Row = wlight_DebugRows(W, H, Row, "Static:", m_GlinderStaticLightGuid, Static);
+    Row = wlight_DebugRows(W, H, Row, "Dynamic:", m_GlinderDynamicLightGuid, wlight_DynamicPlace(Sword, G));
+    // The fade light starts as the static one, so it is measured from the same place.
+    Row = wlight_DebugRows(W, H, Row, "Fade:", m_GlinderFadeLightGuid, Static);
+    wlight_DebugRows(W, H, Row, "Pickup:", m_PickupLightGuid, wlight_PickupPlace(GetPosition()));
 }
 
 //------------------------------------------------------------------ what the glow and the markers read
